The exchange helper behind the six battle steps accepts any pair of losses without checking them. If both losses are 0, the battle never ends. If both are above 1, a round can come up that neither side can pay for in full, and the defender then survives merely because the attacker is checked first. The present steps use sound values, but one mistyped number in a new or retuned step would hang the game or skew battles without any warning. Unusable losses should be refused when the program is built, and the results of the existing steps must stay as they are.

Exchange takes the two unit counts by reference and the two losses as plain uint16_t arguments. It loops while both counts are above 0. In each round it first asks whether the attacker has fewer units than its loss, then asks the same of the defender, and if both can pay it subtracts both losses. That is correct for the values the six steps pass today, which are 1 and 1, 2 and 1, or 1 and 2. Nothing in the function says that other values are unsound, though, and nothing stops them.

The worst case is a loss of 0 on both sides. With an attacker of 3 and a defender of 4, neither count is below 0, so the last branch runs and subtracts nothing. The counts are still 3 and 4 at the next test of the loop condition, and the loop never ends. ResolveBattle is called by the landing rules and by the computer player's strategy, so a slip of this kind would probably show up as a frozen game, far from the number that caused it.

The second case is quieter. Suppose both losses are 2 and each side has 1 unit left. The comment above the function says that a side that cannot pay its whole loss loses what it has left and the other side loses nothing, but here that describes both sides at once. The present code sets the attacker to 0 and leaves the defender with 1, purely because the attacker's comparison comes first. That is a decision about the game's rules made by the order of two branches, and nobody reading a call would expect it.

Whether either case can ever arise depends only on the losses, although the unit counts decide whether a given battle runs into it. Every call writes its losses as literals, so the compiler already has all it needs to judge them. I therefore make the losses template parameters of Exchange and check them with static_assert. An assert or an early return at run time would be weaker: the first may be compiled out and only fires when the battle is actually fought, and the second would leave both sides with units, a state that the code after a step is probably not written for.

The first condition is that both losses are above 0. Strictly, the loop only fails to end when both are 0, because with one nonzero loss that side still runs down. I refuse a single 0 as well, since a round that costs one side nothing is not an exchange, and a 0 there is far more likely to be a mistake than a rule. The second condition is that at least one loss is exactly 1. Inside the loop both counts are at least 1, so the side whose loss is 1 can always pay, and at most one side can fall short. The order of the two comparisons then no longer affects any result.

Moving the values into template arguments also closes a smaller hole. As a function argument, 65536 converts to uint16_t and arrives as 0, with a compiler warning at best. As a template argument of type uint16_t, the same literal is a narrowing conversion, which the language rejects. A negative number is refused in the same way.

For the losses in use, the loop does the same arithmetic as before. Take FleetsOnBases with 3 attacking fleets and 4 bases, at losses of 2 and 1. The first round leaves 1 fleet and 3 bases. In the second round 1 is below 2, so the fleets drop to 0 and the bases stay at 3. That is the result under the present lines and under the new ones. What differs is that a step written with 0 and 0, or with 2 and 2, no longer compiles, and the message says which condition it breaks.

All six calls have to move to the new form together, because the losses are no longer function arguments. The step functions keep their signatures, so nothing that calls them has to follow. The template sits in the same unnamed namespace as the present helper, and each of the three distinct loss pairs gets its own small instance, which is a negligible cost.

An ordinary unit test cannot exercise a pair that fails to compile, so the static_assert lines are themselves the check for bad losses. What tests should pin down is the behaviour that must not move: a step in which the side with the loss of 2 is down to its last unit, such as 1 fleet against 1 base ending at 0 and 1, and an even duel in which both sides reach 0 together.

@@ -6,16 +6,26 @@
 
 // Single exchanges while both sides have units. A side that cannot pay its
 // whole loss loses what it has left and the other side loses nothing.
-void Exchange(uint16_t& attacker, uint16_t& defender, uint16_t attackerLoss,
-              uint16_t defenderLoss) {
+//
+// The losses are part of the rules, so they are checked when the program is
+// built. With no loss on either side the exchanges would never end. With both
+// losses above 1 there could be an exchange that neither side can pay, and the
+// rule above does not say who survives it.
+template <uint16_t AttackerLoss, uint16_t DefenderLoss>
+void Exchange(uint16_t& attacker, uint16_t& defender) {
+  static_assert(AttackerLoss > 0 && DefenderLoss > 0,
+                "an exchange must cost each side at least one unit");
+  static_assert(AttackerLoss == 1 || DefenderLoss == 1,
+                "one side must always be able to pay its whole loss");
+
   while (attacker > 0 && defender > 0) {
-    if (attacker < attackerLoss) {
+    if (attacker < AttackerLoss) {
       attacker = 0;
-    } else if (defender < defenderLoss) {
+    } else if (defender < DefenderLoss) {
       defender = 0;
     } else {
-      attacker = static_cast<uint16_t>(attacker - attackerLoss);
-      defender = static_cast<uint16_t>(defender - defenderLoss);
+      attacker = static_cast<uint16_t>(attacker - AttackerLoss);
+      defender = static_cast<uint16_t>(defender - DefenderLoss);
     }
   }
 }
@@ -31,27 +41,27 @@
 }  // namespace
 
 void FleetDuel(Sector& sector, Mothership& ship) {
-  Exchange(ship.BattleFleets, sector.BattleFleets, 1, 1);
+  Exchange<1, 1>(ship.BattleFleets, sector.BattleFleets);
 }
 
 void PlatformDuel(Sector& sector, Mothership& ship) {
-  Exchange(ship.WeaponsPlatforms, sector.WeaponsPlatforms, 1, 1);
+  Exchange<1, 1>(ship.WeaponsPlatforms, sector.WeaponsPlatforms);
 }
 
 void PlatformsOnFleets(Sector& sector, Mothership& ship) {
-  Exchange(ship.WeaponsPlatforms, sector.BattleFleets, 2, 1);
+  Exchange<2, 1>(ship.WeaponsPlatforms, sector.BattleFleets);
 }
 
 void PlatformsOnBases(Sector& sector, Mothership& ship) {
-  Exchange(ship.WeaponsPlatforms, sector.DefenseBases, 1, 2);
+  Exchange<1, 2>(ship.WeaponsPlatforms, sector.DefenseBases);
 }
 
 void FleetsOnBases(Sector& sector, Mothership& ship) {
-  Exchange(ship.BattleFleets, sector.DefenseBases, 2, 1);
+  Exchange<2, 1>(ship.BattleFleets, sector.DefenseBases);
 }
 
 void FleetsOnPlatforms(Sector& sector, Mothership& ship) {
-  Exchange(ship.BattleFleets, sector.WeaponsPlatforms, 1, 2);
+  Exchange<1, 2>(ship.BattleFleets, sector.WeaponsPlatforms);
 }
 
 BattleOutcome ResolveBattle(Sector& sector, Mothership& ship) {
